When a stride past a limit point reaches a stable state but the run cannot be brought from there back to the end of the combination, the strategy gives up at once, even if it has not yet tried its longer strides. One of those may settle on a state that does lead back, so a passable snap-back is lost. A stride without a way back should count as a failed stride: the run returns to the state reached and the next longer stride is tried. The console should say when a way back is not found. Combinations that pass today should keep their results and warnings.

The strategy has three stride lengths in kStrideEnds: 2, 3 and 5 times the increment. Today StrideOn walks through them itself and returns the first length whose attempt converges on a stable state, after following that path back toward the combination's end. If the path stays stable down to the share 1, the run already stands on its answer. Otherwise StrideThrough hands the nearest stable state to BackFromOvershoot, which accepts it and unloads to the combination's end in parts.

The gap is in what follows when that unloading does not succeed. StrideThrough has `if (at != 1.0 && !BackFromOvershoot(st, at, atMotion, &j)) return false;`, so the whole strategy ends there. By then StrideOn has returned and its loop over the lengths is gone. A stride that does not converge is followed by the next longer one, but a stride that converges and then cannot be unloaded is not. The two cases are equally useless to the combination, so there is no good reason to treat them differently.

A longer stride is worth trying because past a peak the equilibrium is not unique. An attempt to 3 times the increment starts from the same converged state but takes a different first correction, and it may settle on another branch. Its steps back are also different: the first one is the distance to the end divided by kStrideBackSteps, which is 0.125 for the stride to 2 and 0.25 for the stride to 3. The nearest stable state found can therefore be another one, with another history to unload from.

Take a combination whose stride to 2 is stable and whose path back is stable down to the share 1.5 and no further. If the unloading from 1.5 fails, the present code returns false, and the lengths 3 and 5 are not attempted. In the new code the run goes back to the state reached and strides on to 3. If that path is stable all the way to the share 1, StrideThrough warns with 3 as the end of the stride and returns true.

Take next a combination whose stride to 2 is stable and followed back to 1 without trouble. Both versions stop at that first length, leave `at` equal to 1, take the softening span from the state the run stands on and give the same warning. The same holds where the stride to 2 diverges and the stride to 3 succeeds: the present loop already continues after a diverged attempt, and so does the new one. Only a failed way back from an overshoot leads somewhere new.

I see two ways to do this. One is to keep the loop in StrideOn and let the caller tell it at which length to resume, but then the caller has to carry a position in an array that only StrideOn reads. The other is to make StrideOn answer for a single stride and put the loop in StrideThrough, where success is really decided. I prefer the second: both kinds of failure become a `continue` in the same loop, and the return value of 0.0 that stands for no stride found gives way to a plain bool.

I also consider retrying the unloading from a state further along the same path instead of taking a longer stride. That needs a new rule for how far to go, and every state on that path shares its branch with the one that has just failed. The longer lengths already exist, so using them adds no new constant.

The guards need care. jumpGuard and crushGuard are switched off while StrideOn runs and restored before BackFromOvershoot. With the loop in StrideThrough, that switch has to happen in each pass, otherwise the second stride would run with the guards as the caller set them. The saved values are read once before the loop, so each pass restores the same ones. The share, the motion and the SofteningJump are local to a pass, so nothing from a failed overshoot can reach a later warning.

The next stride has to start from the state reached, not from whatever the unloading accepted on its way. BackFromOvershoot already covers this: on failure it calls GiveBackReachedState with the records it kept, the residual and the reactions, because its contract is to leave the run at the state reached. Its comment now says that the next stride relies on this. I still have to check that accepting a part touches nothing else in the run that a later attempt reads. When the loop is exhausted, BackToConvergedState runs as it does now when no stride is stable. After a failed overshoot this probably only repeats what was just given back.

The cost is more iterations in a case that now gives up early. There are three lengths, so at most three ways back are tried. A longer stride may also find the same nearest state again and fail in the same way, in which case the extra work buys nothing. I accept that, because the alternative at this point is another strategy or the end of the path, and comparing two states to detect a repeat would need a tolerance of its own.

Someone watching the console would otherwise see a second stride begin without knowing why the first was dropped. BackFromOvershoot therefore prints one line on failure that names the combination, the share converged and the share of the state it could not use. The wording covers both causes, since the function can fail in reaching that state again as well as in unloading from it. The warning texts do not need to change: they speak of the stride and the state that were finally taken.

A test should make the way back from the first overshoot fail, probably with a fault probe at FaultSite::kConvergence that answers true during the unloading, and then check that a stride to 3 follows and that its state is taken. A second case should fail every way back and check that StrideThrough returns false with displacements, reactions and carried residual equal to those of the state reached. A third should confirm that a run whose first stride succeeds makes no further strides.

@@ -10,7 +10,8 @@
 
 // Where the jump of a limit point is sought from further along the path: the ends, as
 // shares of the combination's increment from its start, of the strides that look for a
-// stable state there.
+// stable state there, each tried where those before it lead to no state at the
+// combination's end.
 constexpr double kStrideEnds[] = {2.0, 3.0, 5.0};
 // The stride's way back to the combination's end: its steps, and how far they are halved.
 constexpr double kStrideBackSteps = 8.0, kStrideBackSmallest = 1024.0;
@@ -25,8 +26,11 @@
 // end (no state of that path lies at the combination's end with the history of the state
 // reached), the structure that snaps through overshoots: the run takes the nearest stable
 // state of that path, and from it the prescribed displacements back to the combination's
-// end (unloading). False where neither is found; the run is then back at the state
-// reached, its records and the residual carried (rF0, rP0) and reactions (R0) as they were.
+// end (unloading). Where a stride reaches no stable state, or no way back to the
+// combination's end is found from it, the next longer stride is tried from the state
+// reached. False where none of them leads to the combination's end; the run is then back at
+// the state reached, its records and the residual carried (rF0, rP0) and reactions (R0) as
+// they were.
 namespace {
 
 // A stride under way: the run, the situation of its limit point and the displacements of
@@ -64,41 +68,38 @@
   return converged;
 }
 
-// The strides on, each to an end of kStrideEnds, until one reaches a stable state; from it
-// the path is followed back toward the combination's end. Returns the end of that stride (0:
-// none), with the share `at` of the increment and the motion of the nearest stable state
+// One stride on, to `end` times the increment; from a stable state there the path is
+// followed back toward the combination's end. False where the stride reaches no stable
+// state; else the share `at` of the increment and the motion of the nearest stable state
 // found back toward the combination's end.
-double StrideOn(const Stride& st, double* at, std::vector<double>* atMotion) {
+bool StrideOn(const Stride& st, double end, double* at, std::vector<double>* atMotion) {
   NonlinearRun* run = st.run;
-  for (const double e : kStrideEnds) {
-    std::printf("Combination %d, from %.6g of its increment: a stride on to %g times its increment\n", run->c,
-                st.at.done, e);
-    if (!StrideAttempt(st, st.at.done, e, {}) || !StableState(run)) continue;
-    *at = e;
-    *atMotion = MotionFromStart(st);
-    double stepBack = (e - 1.0) / kStrideBackSteps;
-    while (*at > 1.0 && stepBack >= (e - 1.0) / kStrideBackSmallest) {
-      const double to = std::fmax(1.0, *at - stepBack);
-      std::printf("Combination %d, from %.6g of its increment: from the state at %.6g back to %.6g\n", run->c,
-                  st.at.done, *at, to);
-      if (!FaultProbed(FaultSite::kStrideBack, run->c) && StrideAttempt(st, st.at.done, to, *atMotion) &&
-          StableState(run)) {
-        *at = to;
-        *atMotion = MotionFromStart(st);
-      } else {
-        stepBack *= 0.5;
-      }
+  std::printf("Combination %d, from %.6g of its increment: a stride on to %g times its increment\n", run->c,
+              st.at.done, end);
+  if (!StrideAttempt(st, st.at.done, end, {}) || !StableState(run)) return false;
+  *at = end;
+  *atMotion = MotionFromStart(st);
+  double stepBack = (end - 1.0) / kStrideBackSteps;
+  while (*at > 1.0 && stepBack >= (end - 1.0) / kStrideBackSmallest) {
+    const double to = std::fmax(1.0, *at - stepBack);
+    std::printf("Combination %d, from %.6g of its increment: from the state at %.6g back to %.6g\n", run->c,
+                st.at.done, *at, to);
+    if (!FaultProbed(FaultSite::kStrideBack, run->c) && StrideAttempt(st, st.at.done, to, *atMotion) &&
+        StableState(run)) {
+      *at = to;
+      *atMotion = MotionFromStart(st);
+    } else {
+      stepBack *= 0.5;
     }
-    return e;
   }
-  return 0.0;
+  return true;
 }
 
 // Overshoot: the nearest stable state of the path past the snap-back (at the share `at`),
 // accepted, then the way back to the combination's end in parts. The records, residual and
 // reactions of the state reached are kept until that way back converges; false (the run
-// back at the state reached) where it does not. *j: the point that crossed the most of its
-// branch at the state overshot to.
+// back at the state reached, from which the next stride starts) where it does not. *j: the
+// point that crossed the most of its branch at the state overshot to.
 bool BackFromOvershoot(const Stride& st, double at, const std::vector<double>& atMotion, SofteningJump* j) {
   NonlinearRun* run = st.run;
   ReachedState reached = KeepReachedState(run, st.at.rF0, st.at.rP0, st.at.R0);
@@ -123,6 +124,8 @@
   }
   if (!back) {
     GiveBackReachedState(run, &reached, st.at.rF0, st.at.rP0, st.at.R0);
+    std::printf("Combination %d, from %.6g of its increment: no way to its end through the state at %.6g\n", run->c,
+                st.at.done, at);
     return false;
   }
   FreeNLMM_HD(0, &reached.records, run->nl.NLMM_HD_Count);
@@ -165,19 +168,20 @@
     return false;
   const Stride st{run, *situation, std::vector<double>(nl.aF, nl.aF + nF + 1)};
   const bool jumpGuard = run->jumpGuard, crushGuard = run->crushGuard;
-  run->jumpGuard = run->crushGuard = false;
-  double at = 0.0;
-  std::vector<double> atMotion;
-  const double end = StrideOn(st, &at, &atMotion);
-  run->jumpGuard = jumpGuard;
-  run->crushGuard = crushGuard;
-  if (end == 0.0) {
-    BackToConvergedState(run, nl.aFPrev, st.at.R0);
-    return false;
+  for (const double end : kStrideEnds) {
+    double at = 0.0;
+    std::vector<double> atMotion;
+    run->jumpGuard = run->crushGuard = false;
+    const bool stable = StrideOn(st, end, &at, &atMotion);
+    run->jumpGuard = jumpGuard;
+    run->crushGuard = crushGuard;
+    if (!stable) continue;
+    // The last attempt is that state where the path came back to the combination's end.
+    SofteningJump j = at == 1.0 ? LargestSofteningSpan(*run) : SofteningJump{};
+    if (at != 1.0 && !BackFromOvershoot(st, at, atMotion, &j)) continue;
+    WarnStrideEnd(*run, s, st.at.done, end, at, j);
+    return true;
   }
-  // The last attempt is that state where the path came back to the combination's end.
-  SofteningJump j = at == 1.0 ? LargestSofteningSpan(*run) : SofteningJump{};
-  if (at != 1.0 && !BackFromOvershoot(st, at, atMotion, &j)) return false;
-  WarnStrideEnd(*run, s, st.at.done, end, at, j);
-  return true;
+  BackToConvergedState(run, nl.aFPrev, st.at.R0);
+  return false;
 }
